The tray panel's hint condenses the text of the last checks, leaving out server excerpts but keeping the start of each reason. On later lines it recognises only reasons that begin with "Couldn't read ". A reason beginning "Couldn't load sales: " or "Couldn't load apps and sales: " that follows an excerpt is dropped, so the user may never learn that the app list failed as well. Keep those two kinds of reason on later lines too, and don't repeat a sales failure that the condensed text now names. Single-line texts and later lines without such a reason should read as they do today.

`statusLines` splits the checks' text at line breaks, keeps the first line whole, and searches each later line for one marker, "Couldn't read ". If the marker is there, the rest of the line from that point is appended after a space; if not, the whole line is discarded as server excerpt. That is sound only if every reason following an excerpt starts with those words. `hint` itself knows two other openings, "Couldn't load sales: " and "Couldn't load apps and sales: ", and looks for them in the condensed line. The two functions therefore disagree about what a reason looks like.

Take the lines "Couldn't read Two: busy", "<html>" and "</html> Couldn't load apps and sales: timed out". Today neither later line contains the marker, so the result is just "Couldn't read Two: busy". If the sales failure held separately is "Couldn't load sales: timed out", the duplicate check in `hint` finds neither that sentence nor its combined form. The hint then shows the sales failure on one line and "Couldn't read Two: busy" on the next, and the failure to load the apps appears nowhere.

With the three openings recognised, the search in the last line finds the combined reason at index 8, right after "</html> ". The condensed text becomes "Couldn't read Two: busy Couldn't load apps and sales: timed out". The existing condition in `hint` then cuts "Couldn't load sales: " off the separate failure, finds "timed out" behind the combined prefix, and clears the separate line. The user reads one line that names everything that failed. The condition needs no change, because it only lacked the text to match against.

A later line can hold more than one reason, so the order of the search matters. For "Couldn't load sales: down Couldn't read B: busy", the present code starts at "Couldn't read B" and loses the sales part. Trying the openings in turn and taking the first one that matches would make the same mistake whenever "Couldn't read " is tried first. I want the smallest index among all matches, which here is 0, so both sentences stay. A line that matches no opening must still give -1 and be dropped as before.

I considered searching for the shorter "Couldn't ", which would cover all of this with one string, or "Couldn't load ", which would cover the two sales openings. An excerpt is text from a server, though, and a shorter marker makes it likelier that an ordinary error page is mistaken for one of our reasons. The complete openings keep that risk small, although an excerpt that happens to contain one of them is still kept from there on, as already happens with "Couldn't read ". Keeping every later line is no option either, since leaving out the excerpts is the purpose of the function.

The two sales prefixes are static strings inside `hint`, out of reach of `statusLines`. Copying them would let the two places drift apart, which is close to the present problem. I put them in an unnamed namespace together with the "Couldn't read " prefix and a small function that finds the earliest reason. `QLatin1String` constants suit this: they are plain ASCII, need no initialisation at run time, and work with `indexOf`, `startsWith` and concatenation with a `QString`. The public functions keep their signatures, so the tray panel needs no change.

One consequence is deliberate: a sales reason on a later line that differs from the separately held failure now appears next to it. The same already happens when such a reason is on the first line, because the duplicate check compares wording and not causes. How often the refresh writes a sales reason behind another reason's excerpt still has to be checked where that text is built, but the condensing should not depend on that order.

Tests should pin the three-line example through `statusLines`, and through `hint` with the matching sales failure, expecting a single line. A second case should put the plain "Couldn't load sales: down" behind an excerpt with the same failure held, so that the failure appears once. The line with two reasons guards the choice of the earliest index. The one-line text "Couldn't check your apps." must still come back unchanged, and a later line of pure markup must still vanish.

@@ -16,6 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the reasons in the checks' text start. statusLines() finds them behind a server's excerpt,
+// and hint() compares the two about sales with the sales failure it already has.
+constexpr QLatin1String readPrefix("Couldn't read ");
+constexpr QLatin1String salesPrefix("Couldn't load sales: ");
+constexpr QLatin1String bothPrefix("Couldn't load apps and sales: ");
+
+// Where the earliest reason in `line` starts, or -1 without one. A line can hold several, so the
+// first prefix that matches isn't enough.
+qsizetype reasonStart(const QString &line) {
+    qsizetype first = -1;
+    for (const QLatin1String prefix : {readPrefix, salesPrefix, bothPrefix}) {
+        const qsizetype at = line.indexOf(prefix);
+        if (at >= 0 && (first < 0 || at < first)) first = at;
+    }
+    return first;
+}
+
+}
 
 MenuBarPanelModel::MenuBarPanelModel(ObjectStore &store, QObject *parent) : QObject(parent), m_store(store) {
     // The store is held by reference and must outlive this model. Passing `this` as context ends
@@ -122,15 +143,15 @@
     return QStringLiteral("Connect App Store Connect in Settings to see live numbers.");
 }
 
-// Keeps the first line whole, and of each later line only the part from the marker on. "A is
-// busy", "<html>", "</html> Couldn't read B" becomes "A is busy Couldn't read B".
+// Keeps the first line whole, and of each later line only the part from its earliest reason on.
+// "A is busy", "<html>", "</html> Couldn't read B" becomes "A is busy Couldn't read B"; a last
+// line "</html> Couldn't load sales: down" would add "Couldn't load sales: down" the same way.
 QString MenuBarPanelModel::statusLines(const QString &text) {
     // A reason's server excerpt runs to the next reason, which starts a sentence of its own.
-    static const QString nextReason = QStringLiteral("Couldn't read ");
     const QStringList lines = text.split(QLatin1Char('\n'));
     QString said = lines.value(0);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype at = lines[i].indexOf(nextReason);
+        const qsizetype at = reasonStart(lines[i]);
         if (at >= 0) said += u' ' + lines[i].mid(at).trimmed();
     }
     return said;
@@ -154,12 +175,11 @@
     if (const auto &checks = live.checks(); checks && !checks->whole && !checks->text.isEmpty() && !live.checksRunning()) {
         const QString line = statusLines(checks->text);
         // (Or names the wait of the account that holds the sales with the apps.)
-        static const QString salesPrefix = QStringLiteral("Couldn't load sales: ");
-        static const QString bothPrefix = QStringLiteral("Couldn't load apps and sales: ");
         // At this point `lines` holds at most the sales failure, so clear() drops nothing else.
         // "Couldn't load sales: timed out" also counts as said when the line contains "Couldn't
         // load apps and sales: timed out": the first prefix is cut off and the rest is looked for
-        // behind the second.
+        // behind the second. Either is found behind a server's excerpt too, since statusLines()
+        // keeps the sales reasons of later lines.
         if (!lines.isEmpty() && (line.contains(lines.first()) ||
                                  (lines.first().startsWith(salesPrefix) && line.contains(bothPrefix + lines.first().mid(salesPrefix.size())))))
             lines.clear();
